In the welcome window's list of recent documents, two files that have the same name but lie in different folders read exactly alike. The user has to hover over each row for its tooltip to find out which is which, and someone working from the keyboard can only guess. Such rows should also show, behind the name, enough of the end of their folder to tell them apart. A recent document whose name no other recent document shares should read as it does today, and the examples should not change. Tooltips, row order and the file that a row opens stay the same.

The constructor fills the recent list by walking `context.commands.documents.recent.files()` and passing `listedName(file)` as the row's text and the path itself as the row's file. The text therefore depends on one file alone, and nothing compares it with the other rows. `listedName` is described as giving a file's name in one line of bearable length, so it most likely leaves the folder out. Two versions of a song in two folders then give two identical rows.

The full path is available, but only as the tooltip that `addRow` sets. That helps a mouse user who waits over each row in turn. It does not help someone who moves through the list with the arrow keys and presses Return, and that is a normal way to use a list built with `KeyClick::AtEnter`. Recent documents are also where equal names are likely, because people keep copies of a piece in several folders.

The simplest remedy would be to show the whole path in every row. I reject it because it makes the ordinary row longer and harder to read for the sake of a rare case, and the middle elision set on the box would then often cut into the file name. Changing `listedName` is no better: it receives one file and cannot know about the others, and other lists probably use it too. The decision needs the whole set of recent files, and the constructor has that set, so the row texts should be worked out here before the rows are added.

For each file I collect the folders of the other files whose listed name is equal and whose folder differs. If there are none, the text remains the plain listed name. Otherwise the shortest end of the folder that none of those other folders shares goes behind the name in parentheses. Parentheses need no translation. With the box eliding in the middle, a text that is too long keeps the start of the name and the end of the folder, which are the two useful parts.

Take `/home/a/band/song.tab` and `/home/a/solo/song.tab`, and assume that `listedName` returns the bare file name. Today both rows read `song.tab`. With the new lines, one folder from the end is already enough, so the rows read `song.tab (band)` and `song.tab (solo)`. For `/music/band/demos/song.tab` and `/music/solo/demos/song.tab`, the last folder is `demos` in both. The search therefore takes one more folder, and the rows read `song.tab (band/demos)` and `song.tab (solo/demos)`.

A few folders need care. When one folder is the complete tail of another, as `/x/demos` is of `/y/x/demos`, every shorter end of the first also ends the second. The search then falls back to the whole folder, whose leading slash still tells it apart. A file directly in the root has the folder `/`, whose last section is an empty string. An empty end must not be accepted, or the row would show empty parentheses, so that row shows `/` instead.

Two different files in one folder can also get equal listed names, if `listedName` shortens long ones. The folder says nothing in that case, so files in the same folder do not count as namesakes, and such rows stay as they are, with the tooltip to separate them. A folder name may also contain a line break, which would spoil a row meant to be a single line. I therefore pass the folder text through `simplified()`, which turns any run of white space into one space.

The row numbers have to keep matching `files_`, because the click handler looks up the path by the chosen row. The new texts come back in the order of the files, and `addRow` is still called once per file with the unchanged path, so tooltips and opening are unaffected. The examples keep their own names and do not take part in the comparison. The comparison looks at every pair, which does not matter for a list that `RecentDocuments::Most` sets at 10. `QFileInfo::path()` only takes the string apart, so it touches no disk while the window is being built, even if a recent file lies on a slow network drive.

A test should pin down a single file with its plain name, two namesakes separated by their last folder, and two that need a second folder. It should also cover a namesake in the root and a folder that is the tail of another. For at least one pair it should choose the second row and check that `chosen` receives that row's full path, since a mix-up between the texts and the paths would be the most harmful mistake here.

@@ -1,15 +1,19 @@
 /*
  * Builds two lists side by side, each with a caption, and keeps every row's full path in files_,
  * in the same order as that list's rows. A chosen row's path is looked up by row number and handed
- * to chosen. Lists that end up empty are hidden.
+ * to chosen. Lists that end up empty are hidden. Recent documents of one name in different folders
+ * tell the end of their folders too.
  */
 #include "organisers/welcome/document_lists.h"
 
 #include "forms/named.h"
 #include "workbench/examples.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace tabrova {
 
@@ -18,6 +22,39 @@
 constexpr int Recent = 0;
 constexpr int Examples = 1;
 constexpr int Margin = 12;
+
+QString folderOf(const QString& file) { return QFileInfo(file).path(); }
+
+// The shortest end of `folder`, in whole names, that none of `others` has too: "band/demos" beside
+// "solo/demos". All of `folder` if no shorter end will do, as for the root, which ends in no name.
+QString distinctEnd(const QString& folder, const QStringList& others) {
+    const auto parts = folder.count('/') + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString end = folder.section('/', -count);
+        const auto endsAlike = [&](const QString& other) { return other.section('/', -count) == end; };
+        if (!end.isEmpty() && std::none_of(others.begin(), others.end(), endsAlike)) return end;
+    }
+    return folder;
+}
+
+// The rows' texts for these files, in the same order: the listed name, and behind it the end of the
+// folder where a file in another folder has the same one.
+QStringList distinctNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(listedName(file));
+    QStringList texts = names;
+    for (int row = 0; row < files.size(); ++row) {
+        const QString folder = folderOf(files[row]);
+        QStringList others;
+        for (int other = 0; other < files.size(); ++other)
+            if (names[other] == names[row] && folderOf(files[other]) != folder)
+                others.append(folderOf(files[other]));
+        // A folder's name may hold a line break; the row stays one line.
+        if (!others.isEmpty()) texts[row] += " (" + distinctEnd(folder, others).simplified() + ")";
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -30,8 +67,10 @@
     // Recent and Examples index both lists_ and files_.
     lists_[Recent] = addList(Recent, "lstRecent", QString::fromStdString(context.words.recentDocuments));
     lists_[Examples] = addList(Examples, "lstExamples", QString::fromStdString(context.words.examples));
-    for (const QString& file : context.commands.documents.recent.files())
-        addRow(Recent, listedName(file), file);
+    const QStringList& recentFiles = context.commands.documents.recent.files();
+    const QStringList recentNames = distinctNames(recentFiles);
+    for (int at = 0; at < recentFiles.size(); ++at)
+        addRow(Recent, recentNames[at], recentFiles[at]);
     for (const ExampleDocument& example : exampleDocuments(context.services.programFolder))
         addRow(Examples, example.name, example.file);
     // An empty one leaves its room to the other.
@@ -67,7 +106,8 @@
 void DocumentLists::addRow(int list, const QString& name, const QString& file) {
     const auto at = static_cast<std::size_t>(list);
     lists_[at]->addItem(name);
-    // The tooltip shows the whole path, which the elided row text may cut.
+    // The tooltip shows the whole path. The row text may be elided, and tells the folder only where
+    // it has to tell namesakes apart.
     lists_[at]->item(lists_[at]->count() - 1)->setToolTip(file);
     files_[at].append(file);
 }
